The standing-grant benchmark reports one figure for the whole verified read, so a slower result does not show whether the keyring high-water lookup or the rest of the read is responsible. Time that lookup on its own as well, both for a first grant and for a re-enabled one, next to the existing whole-read figures, whose names stay the same. The setup can also mislead: when the revocation step fails, the benchmark carries on with the first grant and may report it as the high-water case. A benchmark should be skipped with an error when its grant or high-water state is not the one it is named for.

The benchmark calls `read_verified_standing_grant` in its loop and reports one time per row. The comment at the top says that this call covers two identity reads, the rotation guards, the grant file and one keyring lookup through `secret-tool`. The lookup starts another program, so it is probably the largest share, but the present rows cannot confirm that. If `BM_ReadVerifiedStandingGrant_WithHighWater` slows down, I cannot tell whether the keyring or our own code is the cause.

There are two ways to get the split. I could put timers around the parts of the read, but that means changing the product code for the benchmark's sake. The other way is to time `read_grant_high_water` directly, since it is already public and has the tenant, the device and the identity as its parameters. I take the second way. Subtracting the lookup row from the whole-read row with the same keyring state gives an estimate of the rest. I leave the grant file without a row of its own, because the lookup is the part that leaves the process, and two pairs of rows already answer the main question.

The lookup needs a `DeviceIdentity`, and the benchmark has none at hand. The verified handle carries the signing key, though, and the minted record carries the device id. The public-key text is the unpadded base64url form of the key's public half, which `base64url_encode` produces. I therefore build the identity from these three values in `checked_identity`, before the loop begins. Building it inside the loop would add key handling to a row that is meant to show the lookup alone.

Both kinds of row need the same scratch home, the same minting and the same cleanup. Copying `run` for the second kind would let the two setups drift apart, and then the subtraction would mean little. Instead `run` takes the timed step as a function pointer. `whole_read` and `high_water_lookup` share one signature, and each returns a `Status`, so the loop handles a failure of either in one place. The indirect call costs nothing noticeable next to file reads and a child process.

The setup has a fault that matters more once rows are compared. Take `revocations` equal to 1 and suppose the call that turns full control off fails before the high-water is raised. The present loop breaks, but `on` still holds the successful result of the first mint. The check after the loop passes, and the first grant is read and timed under the `WithHighWater` name, although the keyring has no high-water for it. With the new lines the failed result is stored in `on` itself, so the loop ends, the check sees the error, and the row is skipped with "could not mint the grant: " followed by the revocation's own message.

Passing on that error does not prove that the keyring is in the right state, so `checked_identity` also reads the high-water once and compares its presence with what the row expects. For `revocations` equal to 0 the expected value is false. An empty optional passes, while a record gives "the keyring already holds a high-water for the grant". For `revocations` equal to 1 the expected value is true, and an empty optional gives "the keyring holds no high-water for the grant". The check runs once per setup and outside the loop, so no row includes its cost.

Cleanup needs some care. A failure in `checked_identity` can happen when a high-water entry exists, so that branch must not return early. I put the timing loop in the other branch, and both reach `keyring_delete`. A failed revocation now leaves through the earlier minting check, which returns without deleting, just as a failed re-enable does today. An entry left there sits under a random tenant name in a throwaway keyring, so I accept that.

The existing rows keep their names, their real-time clock, their millisecond unit and their five repetitions, so figures can still be compared by name. The whole read still takes a fresh `now_ms()` on each iteration and still keeps the generation from being optimized away. The two new rows use the same settings, because a pair in different units would be awkward to subtract. The total running time of the benchmark goes up, since two more rows each mint their own grant.

No separate test fits here, as the program checks its own preconditions. What I want to confirm in the throwaway session is that all four rows report a time and none is skipped, and that each lookup row comes out below the whole-read row with the same keyring state. It is also worth forcing the revocation to fail once, to see that the re-enabled rows are skipped with its message instead of showing a number.

@@ -1,6 +1,7 @@
 // read_verified_standing_grant end to end, as the tool dispatcher runs it before every governed
 // call: two strict identity reads, the rotation guards, the grant file, and one keyring lookup
-// of the high-water through `secret-tool`.
+// of the high-water through `secret-tool`. That lookup is also timed alone, on a grant minted the
+// same way, so that its share of the whole read can be told.
 //
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   bash scripts/bench.sh standing_grant
@@ -9,12 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "bridge/clock.h"
 #include "bridge/codec.h"
+#include "bridge/error.h"
 #include "bridge/keyring.h"
 #include "bridge/operator_authorization/consent.h"
+#include "bridge/operator_authorization/device_identity.h"
 #include "bridge/operator_authorization/high_water.h"
 #include "bridge/operator_authorization/standing_grant.h"
 
@@ -44,7 +48,35 @@
   std::string saved_;
 };
 
-void run(benchmark::State& state, int revocations) {
+// The identity behind `grant`, put together before any timing. An error when the keyring holds no
+// high-water although one is expected, or holds one although none is.
+Result<DeviceIdentity> checked_identity(const StandingGrantRecord& grant, bool expect_high_water) {
+  auto handle = TRY(read_verified_standing_grant(grant.tenantId, now_ms()));
+  std::string public_key = base64url_encode(handle.signing_key.public_key());
+  DeviceIdentity identity{grant.deviceId, std::move(public_key), std::move(handle.signing_key)};
+  const auto high_water = TRY(read_grant_high_water(grant.tenantId, grant.deviceId, identity));
+  if (high_water.has_value() != expect_high_water)
+    return fail("bench_setup", expect_high_water ? "the keyring holds no high-water for the grant"
+                                                 : "the keyring already holds a high-water for the grant");
+  return identity;
+}
+
+// What one iteration does with the minted grant; an error ends the benchmark.
+using Step = Status (*)(const StandingGrantRecord& grant, const DeviceIdentity& identity);
+
+Status whole_read(const StandingGrantRecord& grant, const DeviceIdentity&) {
+  auto verified = TRY(read_verified_standing_grant(grant.tenantId, now_ms()));
+  benchmark::DoNotOptimize(verified.record.generation);
+  return {};
+}
+
+Status high_water_lookup(const StandingGrantRecord& grant, const DeviceIdentity& identity) {
+  auto high_water = TRY(read_grant_high_water(grant.tenantId, grant.deviceId, identity));
+  benchmark::DoNotOptimize(high_water);
+  return {};
+}
+
+void run(benchmark::State& state, int revocations, Step step) {
   if (!throwaway_keyring()) {
     state.SkipWithError(bench_support::kNeedsThrowawayKeyring);
     return;
@@ -54,31 +86,38 @@
   std::uint64_t t = now_ms() - 1000;
   auto on = set_full_control(credential, true, t);
   for (int i = 0; on && i < revocations; ++i) {
-    if (!set_full_control(credential, false, ++t)) break;
-    on = set_full_control(credential, true, ++t);
+    on = set_full_control(credential, false, ++t);
+    if (on) on = set_full_control(credential, true, ++t);
   }
   if (!on) {
     state.SkipWithError(("could not mint the grant: " + on.error().message).c_str());
     return;
   }
-  const std::string device = on->grant->deviceId;
-  for (auto _ : state) {
-    auto verified = read_verified_standing_grant(credential.tenant_id, now_ms());
-    if (!verified) {
-      state.SkipWithError(verified.error().message.c_str());
-      break;
+  const StandingGrantRecord& grant = *on->grant;
+  if (auto identity = checked_identity(grant, revocations > 0); !identity) {
+    state.SkipWithError(identity.error().message.c_str());
+  } else {
+    for (auto _ : state) {
+      if (Status done = step(grant, *identity); !done) {
+        state.SkipWithError(done.error().message.c_str());
+        break;
+      }
     }
-    benchmark::DoNotOptimize(verified->record.generation);
   }
-  (void)keyring_delete(grant_high_water_service(credential.tenant_id, device), kGrantHighWaterAccount);
+  (void)keyring_delete(grant_high_water_service(credential.tenant_id, grant.deviceId), kGrantHighWaterAccount);
 }
 
 // A first grant: the keyring answers that no high-water exists.
-void BM_ReadVerifiedStandingGrant_NoHighWater(benchmark::State& state) { run(state, 0); }
+void BM_ReadVerifiedStandingGrant_NoHighWater(benchmark::State& state) { run(state, 0, whole_read); }
 // A re-enabled grant: the keyring returns a signed high-water that is verified too.
-void BM_ReadVerifiedStandingGrant_WithHighWater(benchmark::State& state) { run(state, 1); }
+void BM_ReadVerifiedStandingGrant_WithHighWater(benchmark::State& state) { run(state, 1, whole_read); }
+// The keyring lookup alone, for the same two grants.
+void BM_ReadGrantHighWater_Absent(benchmark::State& state) { run(state, 0, high_water_lookup); }
+void BM_ReadGrantHighWater_Present(benchmark::State& state) { run(state, 1, high_water_lookup); }
 
 BENCHMARK(BM_ReadVerifiedStandingGrant_NoHighWater)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadVerifiedStandingGrant_WithHighWater)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadGrantHighWater_Absent)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadGrantHighWater_Present)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
